The grid benchmark fills the library model and binds it to the grid once per run, so it says nothing about loading a library again while an older one is on show. Each load builds a new model, and the user expects to return to the same open playlists and scroll position.

Please let a run take a number of reloads as a second argument after TRACKS, with the time and memory of each reload's steps and the place before and after. The default is no reloads, with the same steps as today. An invalid number should end the run with exit status 2.

The benchmark's usage comment offers one argument, TRACKS, and main reads only argv[1]. The library is then filled once by a loop written directly in main, and formatLibraryList binds it once to a grid that has shown no library before. Every figure printed for filling and binding therefore describes a first load.

A first load is the easier case. LibraryListModel is never changed after it is filled, and each load builds a new one. A later load therefore has an old model in the grid while the new one is being filled, and both take memory at that moment. The grid also has to replace its bands and find its place again. Nothing in the present run creates this situation, so its memory figures cannot show what it costs.

The grid already has what a reload needs. TreeGrid::place returns the open top rows by key and the scroll position, and restorePlace applies them over new data. LibraryListFormat.h declares kPlaylistKeyField as the field that names a playlist from one fill to the next. The benchmark can use this pair directly, without inventing its own way to reopen rows.

I make the number of reloads a second positional argument, RELOADS, with 0 as the default. TRACKS is already positional, so this fits the present command line better than a named switch would. A run without the second argument takes the same steps as before, so its figures stay comparable with those of earlier runs. I prefer this to a reload that always happens, because holding a second library would raise the peak memory that every run prints at the end.

A reload has to build the same library as the first fill, otherwise the two times cannot be compared. Copying the loop would let the two versions drift apart. I therefore move it into fillLibrary, which takes the track count and the playlist count and returns the model. The body keeps the same ids, names and distribution of tracks, and main still passes kTracks and kPlaylists. The formatLibraryList call and its alert lambda move into showLibrary for the same reason, so that a refused setting prints the same alert text on a first load and on a reload.

The order of steps inside reloadLibrary matters. It takes the place first and then fills the new model while the caller still holds the old one. The line reported after that fill therefore gives the resident memory with both models alive, which is the figure I most want from this feature. Next it binds and formats the new model, restores the place and processes events, so that painting is included in the time, as it is for the first bind.

Releasing the old model needs some care. In main, rs is a shared_ptr to the first model, so the model would survive a rebind for as long as rs points at it, even after the grid has dropped its own reference. I pass rs by reference and move the new model into it as a separate step with its own report. The grid has probably let go of the old model when it was bound to the new one, so this assignment is where the old rows are destroyed. Without it, the first model would stay in memory until the end of the run and distort the memory figures of every reload after the first.

The resident memory after the release may not fall by the full size of a model, because the allocator can keep freed pages for the next fill. That is still useful to see: with several reloads, a figure that levels off means something different from one that climbs each time. This is also why the argument is a count and not a plain on/off choice.

A place at the top of a closed list would hardly test restorePlace. Before the first reload I therefore open the first playlist and scroll to the row at kTracks / 2. The index is fetched again from view->model() and not taken from the earlier variable big, because a QModelIndex should not be kept across changes of the model, and the searches in between have probably changed what the view's model holds. This preparation happens only when reloads are asked for, and the clocks are restarted after it so that it is not charged to the first reload.

After each reload the program prints how many playlists were open and the scroll position, before and after. I print these values and do not turn a difference into a failure, since the purpose here is to measure, and an exact scroll position is better pinned down in the grid's own tests. A reader can still see at once whether the times belong to a list that really came back to its place. Reading the place for this line is not part of any step, so reloadLibrary restarts the clocks before it returns, and the collapse step that follows starts clean.

Failure follows the present pattern. Today a false result from formatLibraryList gives a FAILED line and exit status 1. A reload that fails prints its own FAILED line, skips restorePlace, and stops the remaining reloads, because they would only repeat the failure. The exit status is 0 only when the first format and every reload that ran succeeded.

As an example, take the arguments 1000 and 3. At present the 3 is ignored, and the run binds a single library with 1000 tracks in its first playlist. With the new argument, the same first steps run, then the view scrolls to row 500 of the first playlist, and three reloads follow. Each prints three timed lines, for the fill, the bind with the restored place, and the release, and then one line about the place. With only 1000 as an argument, none of these lines appear.

For invalid input, take 1000 and x. The present code never looks at the second word and runs normally. toInt reports through its bool argument that x is not a number, so the new run ends with status 2, the status already used for a track count that is not positive. A count of -1 also ends with 2, while an explicit 0 is valid and means no reloads. The bool is needed because toInt returns 0 for text it cannot read, which would otherwise pass as a valid count. Anyone who passes a stray second word today will notice this difference, which I think is right for an argument that now has a meaning.

The things to check by running it are few. A run without RELOADS should print the same sequence of steps as before. A run with a small track count and two reloads should print two complete groups of lines, show one open playlist on both sides of the arrow, and exit with 0. The bad counts x and -1 should both give status 2. The usage comment at the top has to describe the new argument and its default, since it is the only place where the command line is explained.

@@ -5,8 +5,10 @@
 // does, binds and formats it, opens the big playlist, selects a row, extends
 // the selection to the end with Shift+End and reads the selected cells, then
 // narrows the list with the search field's filter as a person types.
-// Prints the time of each step and the resident memory.
-//   bench_grid [TRACKS]   (100,000 by default)
+// Prints the time of each step and the resident memory. With RELOADS, loads
+// the library that many times more over the open list, each time into a new
+// model, and goes back to the same place in the list.
+//   bench_grid [TRACKS [RELOADS]]   (100,000 and 0 by default)
 #include "librarylist/LibraryListFormat.h"
 #include "librarylist/LibraryListModel.h"
 #include "widgets/TreeGrid.h"
@@ -18,6 +20,8 @@
 #include <QTreeView>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 using namespace tidyfox;
 
@@ -54,6 +58,60 @@
                      QStringLiteral("Artist %1").arg(t % 2000), QStringLiteral("Album %1").arg(t % 8000)});
 }
 
+// A whole library in a model of its own, as each load builds one.
+std::shared_ptr<librarylist::LibraryListModel> fillLibrary(int trackCount, int playlistCount)
+{
+    auto library = std::make_shared<librarylist::LibraryListModel>();
+    for (int p = 0; p < playlistCount; ++p) {
+        const QString id = QString::number(p + 1);
+        librarylist::PlaylistTrackTable &tracks =
+            library->addPlaylist(id, p == 0 ? QStringLiteral("Library") : QStringLiteral("Playlist %1").arg(p));
+        if (p == 0) {
+            for (int t = 0; t < trackCount; ++t)
+                addTrack(tracks, id, t);
+        } else {
+            // Every track twice over the other playlists.
+            for (int t = p - 1; t < 2 * trackCount; t += playlistCount - 1)
+                addTrack(tracks, id, t % trackCount);
+        }
+    }
+    return library;
+}
+
+bool showLibrary(widgets::TreeGrid &grid, const std::shared_ptr<librarylist::LibraryListModel> &library)
+{
+    return librarylist::formatLibraryList(grid, library, [](const QString &text, tidyfox::AlertKind, const QString &) {
+        std::printf("alert: %s\n", qPrintable(text));
+    });
+}
+
+// Fills a new library while the old one still shows, puts it in the grid and
+// goes back to the same place in the list. shown is the caller's hold on the
+// old model; it passes to the new one.
+bool reloadLibrary(widgets::TreeGrid &grid, std::shared_ptr<librarylist::LibraryListModel> &shown, int trackCount,
+                   int playlistCount, QElapsedTimer &timer)
+{
+    const widgets::TreeGrid::Place before = grid.place(librarylist::kPlaylistKeyField);
+    auto fresh = fillLibrary(trackCount, playlistCount);
+    report("reload: fill a new library model", timer);
+
+    const bool formatted = showLibrary(grid, fresh);
+    if (formatted)
+        grid.restorePlace(before, librarylist::kPlaylistKeyField);
+    QApplication::processEvents();
+    report(formatted ? "reload: bind, format, restore place, painted" : "reload: formatLibraryList FAILED", timer);
+
+    shown = std::move(fresh);
+    report("reload: let go of the old library model", timer);
+
+    const widgets::TreeGrid::Place after = grid.place(librarylist::kPlaylistKeyField);
+    std::printf("open playlists %d -> %d, scrolled to %d -> %d\n", int(before.openKeys.size()),
+                int(after.openKeys.size()), before.scrolledTo, after.scrolledTo);
+    timer.restart();
+    cpuStart = std::clock();
+    return formatted;
+}
+
 void pressKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -68,7 +126,9 @@
 {
     QApplication app(argc, argv);
     const int kTracks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (kTracks <= 0)
+    bool reloadsValid = true;
+    const int kReloads = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&reloadsValid) : 0;
+    if (kTracks <= 0 || !reloadsValid || kReloads < 0)
         return 2;
     constexpr int kPlaylists = 50;
 
@@ -82,30 +142,14 @@
     QElapsedTimer timer;
     timer.start();
     cpuStart = std::clock();
-    auto rs = std::make_shared<librarylist::LibraryListModel>();
-    for (int p = 0; p < kPlaylists; ++p) {
-        const QString id = QString::number(p + 1);
-        librarylist::PlaylistTrackTable &tracks =
-            rs->addPlaylist(id, p == 0 ? QStringLiteral("Library") : QStringLiteral("Playlist %1").arg(p));
-        if (p == 0) {
-            for (int t = 0; t < kTracks; ++t)
-                addTrack(tracks, id, t);
-        } else {
-            // Every track twice over the other 49 playlists.
-            for (int t = p - 1; t < 2 * kTracks; t += kPlaylists - 1)
-                addTrack(tracks, id, t % kTracks);
-        }
-    }
+    auto rs = fillLibrary(kTracks, kPlaylists);
     int rows = 0;
     for (int p = 0; p < kPlaylists; ++p)
         rows += rs->tracks(p).trackCount();
     std::printf("track rows: %d in %d playlists\n", rows, kPlaylists);
     report("fill the library model", timer);
 
-    const bool formatted =
-        librarylist::formatLibraryList(grid, rs, [](const QString &text, tidyfox::AlertKind, const QString &) {
-            std::printf("alert: %s\n", qPrintable(text));
-        });
+    const bool formatted = showLibrary(grid, rs);
     QApplication::processEvents();
     report(formatted ? "bind and format (formatLibraryList), painted" : "formatLibraryList FAILED", timer);
 
@@ -142,10 +186,23 @@
         report(step.constData(), timer);
     }
 
+    bool reloaded = true;
+    if (kReloads > 0) {
+        // From the middle of the open playlist: a place worth coming back to.
+        const QModelIndex library = view->model()->index(0, 0);
+        view->expand(library);
+        view->scrollTo(view->model()->index(kTracks / 2, 0, library));
+        QApplication::processEvents();
+        timer.restart();
+        cpuStart = std::clock();
+        for (int r = 0; reloaded && r < kReloads; ++r)
+            reloaded = reloadLibrary(grid, rs, kTracks, kPlaylists, timer);
+    }
+
     grid.band(0).collapse();
     QApplication::processEvents();
     report("collapse every playlist", timer);
 
     std::printf("peak RSS: %ld MB\n", statusKb("VmHWM:") / 1024);
-    return formatted ? 0 : 1;
-}
+    return formatted && reloaded ? 0 : 1;
+}
